A trigger whose shortcut is a plain digit, such as "5", does not fire when the operator presses 5 on the numeric keypad. The keypad key should fire such a shortcut too, since operators expect either key to work. Shortcuts that name the keypad explicitly must stay keypad-only.

slot_globalKeyPress builds a QKeySequence from event->keyCombination() and fires only when settings.shortcut.matches() gives ExactMatch. The combination includes the event's modifiers, and Qt sets Qt::KeypadModifier on presses from the numeric keypad. A shortcut stored as "5" lacks that modifier, so the comparison fails and the slot returns without emitting signal_shoot.

I want to keep the full comparison first and add a second one without the keypad modifier, made only when the press carries it. Removing the modifier from every press up front would be shorter, but then a shortcut stored as "Num+5" would never match again. Removing it from both the press and the shortcut would let the main 5 key fire "Num+5", which loses a distinction that the user made on purpose. Rewriting settings.shortcut is no option either, because owners read and write the settings directly. The comparison fits in a small file-local function that takes the shortcut and the pressed combination, so the slot keeps its early return and its auto-repeat rule.

With the shortcut "5", a keypad press arrives as Num+5. Today this is no exact match and nothing fires. With the second comparison, Num+5 becomes 5, which matches, so the trigger fires. With the shortcut "Num+5", the keypad press matches at the first comparison, as it does today, while the main 5 key carries no keypad modifier and is still rejected. Ctrl with keypad 5 becomes Ctrl+5, so it fires "Ctrl+5" but not "5".

One consequence is that if one trigger uses "5" and another uses "Num+5", keypad 5 now fires both. I accept that, since each trigger decides for itself. A test should send key events to the slot and pin down the keypad and main key against both "5" and "Num+5", plus Ctrl with keypad 5 against "5". It should also check that a held keypad key fires once in single mode, because the auto-repeat condition applies after either comparison.

@@ -15,6 +15,22 @@
 #include <QDomElement>
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+// A key of the numeric keypad also matches a shortcut stored without the keypad modifier. The full
+// combination is tried first, so a shortcut with that modifier still needs the keypad.
+bool matchesShortcut(const QKeySequence& shortcut, QKeyCombination pressed)
+{
+    if (shortcut.matches(QKeySequence(pressed)) == QKeySequence::ExactMatch)
+        return true;
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence plain(QKeyCombination(modifiers, pressed.key()));
+    return shortcut.matches(plain) == QKeySequence::ExactMatch;
+}
+} // namespace
 
 // As lastState starts out true, an operand that is already non-zero at the first check does not
 // fire in single mode; it has to drop to 0 first. The repeat schedule counts from construction.
@@ -40,9 +56,8 @@
     if (!event || settings.shortcut.isEmpty())
         return;
     // The event supplies one key combination, which has to match the shortcut completely; a
-    // partial match does not fire.
-    const QKeySequence pressed(event->keyCombination());
-    if (settings.shortcut.matches(pressed) != QKeySequence::ExactMatch)
+    // partial match does not fire. Only the keypad modifier of the event may be surplus.
+    if (!matchesShortcut(settings.shortcut, event->keyCombination()))
         return;
     // Holding the key down fires once in single mode. In repeat mode it fires at the keyboard's
     // own repeat rate, independent of the interval.
